The mount removal tests pin only one side of their rule: an archive that is or holds a mount point stays. A rule that matches too widely, for example one that also keeps archives merely lying next to a mount, would pass them unnoticed, and the user's Trash would quietly stop shrinking.

Please cover the other side. An archive beside a mounted folder whose name begins with the archive's own name should still go by expiry, Delete and extract. An archive that was kept should go by a plain Delete once its mount is gone. The user's files must stay intact throughout.

The header comment states the rule in one direction: an archive that is or holds a mount point is never removed, whoever asks. The checks follow that direction. In the layout and route loop the log must hold the refusal line exactly once and must not hold "Delete old item named", and in the linked Trash case `kept->message()` must name the mount point. After that the volume is torn down or the test ends, so neither place asks whether the archive can ever go.

That leaves a whole class of mistakes free to pass. `Removal::keptBecause` promises a reason when a path is or holds a mount point, and nothing when it may be removed. An implementation that gave a reason for any path on a volume with a mount somewhere on it would satisfy these checks just as well. The result for the user would be a Trash in which expiry and Delete silently do nothing, which is a milder failure than losing files but still a real one.

The most likely form of that mistake is a comparison of path text without the separator. Take the archive `Trash/files/m.zip` and a bind mount at `Trash/files/m.zip.d/inside`. The mount point's path begins with the archive's path as plain characters, so a bare prefix test calls the archive a holder of the mount. A correct test requires either equality or a following slash, and the next character here is a dot. The present checks give no verdict on this pair. With the new case, `keptBecause(archive())` must be empty and the archive must be gone afterwards, so the bare prefix test fails at once.

I put this into one test with three routes: expiry, Delete and extract. Each route gets a fresh copy of `precious.zip` as `m.zip`, made old with its trash info, because the previous route has just removed the archive. Using a real archive matters for extract, which has to unpack `thesis.txt` before it may remove anything. For that route I also check `outcome.ok`, with the reason printed if it is false, and the 40,000 bytes of the unpacked file.

I leave the size limit out of this test. Which archives it takes depends on sizes and shares of the disk as well as on the mount rule, so a failure there would say less about the rule. Secure removal is left out too: according to `Removal`, nothing is started for a kept path, so the decision comes before the choice of tool. Plain removal is enough to show that the decision lets the archive through.

The second gap is time. A refusal should last as long as the mount does and no longer. The loop already builds each layout and proves the refusal, so the cheapest and strongest place to check this is right after those expectations and before `TearDown()`. There the last bind mount is taken away and a plain Delete is asked for again. Where a folder is mounted at `m.zip/inside`, the first request leaves everything in place; after the unmount only an empty folder remains inside the archive, and `insecureRemovePath` has to succeed and leave no `m.zip`. This runs for every combination, so it also shows that no route leaves something behind which blocks a later removal.

The linked Trash case needs the same follow-up, and there it tests something of its own. The path given is `linked/files/m.zip`, while the check looks at `archive()`, the real location. The archive must therefore be judged removable through the link, and the removal through the link must take the real entry. Two places need the same sequence, so I make it a fixture helper, `expectRemovedOnceUnmounted`, next to `expectPreciousIntact`, which it calls at the end.

The helper has to keep the fixture's bookkeeping right. `mMounts` lists the bind mounts that still have to be undone, so it unmounts the last entry and pops it; otherwise the teardown would try to unmount the same target twice. Calling `back()` on an empty vector is undefined, and the vector would be empty if the bind itself had failed, so the helper asserts that it is not empty first. `unmountPrivately` detaches the mount with `MNT_DETACH`, so the mount leaves the tree immediately, and the removal that follows should see an ordinary folder or file.

The user's files need watching here as well, because these are the cases in which something really is deleted. The neighbouring test checks after each route that `thesis.txt` is still reachable through the mount and that `precious` is whole. The helper checks `precious` after its Delete, which would catch a removal that still reached through the former mount.

Finally, the header comment says that each case has a Trash whose `m.zip` reaches the precious folder. That stops being true once a case mounts the folder beside `m.zip`, so the comment has to change. It should also state the second half of the rule, since the file now covers both halves. The program itself needs no change: the expectations rest on what `Removal` and `ArchiveOutcome` already promise.

@@ -1,8 +1,10 @@
 // The one rule of every removal: an archive that is, or holds, a mount point
 // (a bind mount of the same file system included) is never removed, whether
-// expiry, the size limit, the window's Delete or `extract` asks. Each case
-// builds a small volume of its own (a private tmpfs) holding the user's
-// precious folder and a Trash whose m.zip reaches it through a bind mount.
+// expiry, the size limit, the window's Delete or `extract` asks. One that only
+// lies beside a mount point, or whose mount is gone, is removed as any other.
+// Each case builds a small volume of its own (a private tmpfs) holding the
+// user's precious folder and a Trash that reaches it through a bind mount, in
+// m.zip or beside it.
 
 #include "ArchiveRestore.h"
 #include "CompressorFixture.h"
@@ -88,6 +90,20 @@
     {
         EXPECT_EQ(readFile(volume() / "precious/thesis.txt"), std::string(40'000, 't')) << name;
         EXPECT_TRUE(fs::exists(volume() / "precious.zip")) << name;
+    }
+
+    // Undoes the last bind mount: the archive, reached by path, is then kept
+    // no longer, and a plain Delete removes it and nothing of the user's.
+    void expectRemovedOnceUnmounted(const Removal& removal, const std::string& path, const std::string& name)
+    {
+        ASSERT_FALSE(mMounts.empty()) << name;
+        unmountPrivately(mMounts.back());
+        mMounts.pop_back();
+        EXPECT_FALSE(Removal::keptBecause(path)) << name;
+        const auto removed = removal.insecureRemovePath(path);
+        EXPECT_TRUE(removed && removed->succeeded()) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(archive()))) << name;
+        expectPreciousIntact(name);
     }
 
     std::unique_ptr<TempDir> mVolume;
@@ -180,6 +196,7 @@
             EXPECT_NE(first, std::string::npos) << name << "\n" << logged;
             EXPECT_EQ(logged.find(line, first + 1), std::string::npos) << name << ": one line\n" << logged;
             EXPECT_EQ(logged.find("Delete old item named"), std::string::npos) << name << "\n" << logged;
+            expectRemovedOnceUnmounted(removal, archive(), name);
             TearDown();
             mMounts.clear();
             mVolume.reset();
@@ -214,6 +231,44 @@
     EXPECT_TRUE(zipped && zipped->succeeded()) << "the user's archive is whole";
     EXPECT_NE(logged.find("Trash item named: " + archive() + " is or holds a mount point"), std::string::npos)
         << logged;
+}
+
+// A mount point in a neighbour whose name begins with the archive's name
+// (m.zip.d beside m.zip) does not keep the archive.
+TEST_F(MountRemoval, AnArchiveBesideAMountPointIsStillRemoved)
+{
+    if (const auto why = makeVolume())
+        GTEST_SKIP() << "no private mount namespace: " << *why;
+    const std::string beside = archive() + ".d/inside";
+    fs::create_directories(beside);
+    bind(volume() / "precious", beside);
+    const fs::path destination = volume() / "out";
+    fs::create_directories(destination);
+    const Removal removal(compressor().appID(), BRELLOW_RESOURCE_DIR "/srm");
+    struct Route {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Route routes[] = {
+        {"expiry",
+         [&] { compressor().expiry().removeArchive(archive(), aDayOld(), Compressor::Clock::now()); }},
+        {"Delete", [&] { removal.insecureRemovePath(archive()); }},
+        {"extract",
+         [&] {
+             const ArchiveOutcome outcome = extractArchiveInto(removal, kSevenZip, archive(), destination.string());
+             EXPECT_TRUE(outcome.ok) << outcome.reason();
+             EXPECT_EQ(readFile(destination / "thesis.txt"), std::string(40'000, 't'));
+         }},
+    };
+    for (const Route& route : routes) {
+        fs::copy_file(volume() / "precious.zip", archive());
+        makeOld(archive());
+        EXPECT_FALSE(Removal::keptBecause(archive())) << route.name;
+        route.remove();
+        ASSERT_FALSE(fs::exists(fs::symlink_status(archive()))) << route.name;
+        EXPECT_TRUE(fs::exists(beside + "/thesis.txt")) << route.name;
+        expectPreciousIntact(route.name);
+    }
 }
 
 // A Trash reached through a link (a home folder that is a link) is compared
@@ -232,4 +287,5 @@
     const auto kept = Removal::keptBecause((volume() / "linked/files/m.zip").string());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->message(), "it is or holds a mount point (" + archive() + "/inside)");
-}
+    expectRemovedOnceUnmounted(removal, (volume() / "linked/files/m.zip").string(), "through a link");
+}
